When one of these int8 checks fails, its message says little about the cause. The drift failures leave out the case, the size of fp32's spread and where the masks part, and values that are not finite go unremarked. A session that cannot run fails without its error, and its untouched mask is then compared as if it were real. Make every failure here say which model, session or case it concerns and what was measured, so a broken route can be diagnosed from the test log. Thresholds stay as they are; the printed summary may grow.

The drift check reduces two masks to two numbers, `psnr` and `worst`, and its failure messages carry only whichever number missed its threshold. Both messages read "the int8 mask drifted from fp32's", with neither the case name nor the route. The printed line does have the case, the route and both numbers, but it goes to stdout apart from the failure. Even that line omits `*hi - *lo`, although the PSNR is taken over exactly that spread.

The missing facts are the ones that separate one cause from another. Ranges that are too narrow clip values, so the route's own minimum and maximum probably sit inside fp32's. Ranges that are too wide give coarse steps, which probably show up as many small errors of both signs. A wrong offset shows up as a mean error that is not close to zero. One decibel figure cannot tell these apart, so I want both value ranges, the mean error, the number of pixels whose 8-bit masks differ, and the position and values of the largest error.

For the position I use the largest error in the float values rather than the pixel that sets `worst`. The comment above the check says the mask lies close to 0.5 everywhere, so many pixels can tie at zero or one 8-bit step, and the first of them would say nothing. The float difference still ranks pixels when the rounded masks agree. `worst` keeps its meaning as the largest 8-bit difference, because a threshold is tied to it.

Take two pixels where fp32 gives 0.49 and 0.51 and the route gives 0.49 and 0.50. The rounded masks are 125 and 130 against 125 and 128, so `worst` is 2. The spread is 0.02 and the PSNR is about 9 dB. Today both expectations fail with the same short sentence and one number each. With the fuller account, each of them also says that 1 of 2 pixels differs, that the route spans 0.49 to 0.5 against 0.49 to 0.51, that the mean error is about -0.005, and that the furthest pixel is at x 1, y 0 with 0.5 against 0.51.

Values that are not finite need separate care. The current loop passes every value to `std::lround`, whose result for a NaN is unspecified, so `worst` can be any number. `peakSignalToNoiseRatio` is documented to return 0 when a value is not finite, but it also returns 0 when the sizes differ, so the figure alone is ambiguous. I count such pixels and leave them out of the rounding, the mean and the search for the furthest error. This does not let a broken mask through, because the PSNR of 0 still misses the 36 dB threshold. If no pixel is finite, the mean falls back to 0 rather than dividing by zero.

The two ranges still come from `std::minmax_element`, as fp32's does now. That keeps the peak given to the PSNR unchanged, so the thresholds judge the same quantity as before. With a NaN among the values the reported minimum and maximum are only a hint, but the count of non-finite pixels in the same message warns the reader of that.

A failed run is the other weak spot. The values are filled with zeros before `session->run`, and the expectation on its result drops the error that the result holds. If the route's run fails without writing anything, the zeros go on to the comparison and look like huge drift: for a pixel where fp32 gives 0.51, the masks are 130 apart. The reader then gets a bare false expectation followed by a drift failure that describes no real output.

I therefore keep the result, report its error message with the session's `backendName()`, and clear the values when the run fails. The comparison must then refuse an empty route mask before it indexes it, so a size assertion joins the existing one on fp32. For outputs that ran, both vectors have the same size by construction, so the assertion holds. Returning an empty `Outputs` from `run` would be shorter, but it would lose `routeName` and make the default-route test complain about the name as well.

The wording of the messages is constrained by `expectFailsForDrift`. It counts failures whose message contains "drifted" and reports any other failure as a failure of its own. So the two drift messages keep that word, while the shared account, the two assertions on missing masks and the message for a route that gave fp32's values must not contain it. This also improves the broken-ranges test: a cleared mask no longer counts as drift inside the interception.

The remaining messages need only some context. The two expectations on opening sessions now say whether the fp32 session or the chosen route failed, and for which model. In the broken-ranges loop `run` is called outside the interception and does not know the case, so a `SCOPED_TRACE` with `c.name` covers failures in both calls. The assertion on the manifest names the manifest's path, or says that none was found, since a missing manifest would also leave the ranges empty.

For the default route, the expected name depends on the processor, because `automaticRoute` asks `DnnlSession::preferredFor`. That function can also explain its choice through its second parameter, so I ask for the explanation and attach it to the comparison of names. `InferenceRoute.h` already includes the header that declares `DnnlSession`, so no further include is needed.

I split the measuring from the wording, so that the expectations read the numbers and the same text serves the printed line and all three messages. The text is built with `std::snprintf`, in keeping with the `std::printf` already used, and `%.6g` keeps the values short even when a broken route produces enormous ones. What a test should pin down is already here: calibrated ranges still pass, and both sets of wrong ranges still fail with drift and nothing else. I add no assertion on the exact text, since it is meant for a reader and would only make the wording harder to improve.

@@ -49,8 +49,10 @@
     Outputs outputs;
     auto fp32 = open(file, SessionOptions { .backend = Backend::Xnnpack, .precision = Precision::Fp32 });
     auto chosen = open(file, route);
-    EXPECT_TRUE(fp32.ok()) << fp32.error().message.toStdString();
-    EXPECT_TRUE(chosen.ok()) << chosen.error().message.toStdString();
+    EXPECT_TRUE(fp32.ok()) << "the fp32 session of " << file.displayName()
+                           << " did not open: " << fp32.error().message.toStdString();
+    EXPECT_TRUE(chosen.ok()) << "the chosen route of " << file.displayName()
+                             << " did not open: " << chosen.error().message.toStdString();
     if (!fp32.ok() || !chosen.ok())
         return outputs;
     outputs.routeName = std::string(chosen.value()->backendName());
@@ -60,9 +62,74 @@
         { std::pair { fp32.value().get(), &outputs.fp32 }, std::pair { chosen.value().get(), &outputs.route } }) {
         values->assign(size_t(kMaskSize) * kMaskSize, 0.f);
         Tensor out { "outputImage", *values, { 1, 1, kMaskSize, kMaskSize } };
-        EXPECT_TRUE(session->run({ &in, 1 }, { &out, 1 }).ok());
+        const auto ran = session->run({ &in, 1 }, { &out, 1 });
+        EXPECT_TRUE(ran.ok()) << session->backendName() << " did not run " << file.displayName() << ": "
+                              << ran.error().message.toStdString();
+        if (!ran.ok())
+            values->clear(); // no mask, rather than zeros that look like one
     }
     return outputs;
+}
+
+// How far the route's mask is from fp32's. Pixels where either is not finite are only counted.
+struct MaskDrift {
+    double psnr = 0; // over the spread of fp32's values
+    float fp32Lo = 0, fp32Hi = 0, routeLo = 0, routeHi = 0;
+    int worst = 0; // the largest difference of the 8-bit masks
+    size_t differing = 0; // pixels whose 8-bit masks differ
+    size_t nonFinite = 0;
+    size_t furthestAt = 0; // the pixel with the largest difference in value
+    double meanError = 0; // route minus fp32
+};
+
+// Both masks must hold the same number of pixels, at least one.
+MaskDrift measureDrift(const Outputs& outputs)
+{
+    MaskDrift drift;
+    const auto [lo, hi] = std::minmax_element(outputs.fp32.begin(), outputs.fp32.end());
+    const auto [routeLo, routeHi] = std::minmax_element(outputs.route.begin(), outputs.route.end());
+    drift.fp32Lo = *lo;
+    drift.fp32Hi = *hi;
+    drift.routeLo = *routeLo;
+    drift.routeHi = *routeHi;
+    drift.psnr = peakSignalToNoiseRatio(outputs.fp32, outputs.route, double(*hi - *lo));
+    double sum = 0, furthest = 0;
+    for (size_t i = 0; i < outputs.fp32.size(); ++i) {
+        const float expected = outputs.fp32[i], got = outputs.route[i];
+        if (!std::isfinite(expected) || !std::isfinite(got)) {
+            ++drift.nonFinite;
+            continue;
+        }
+        const int steps = int(std::abs(std::lround(expected * 255.f) - std::lround(got * 255.f)));
+        drift.worst = std::max(drift.worst, steps);
+        if (steps > 0)
+            ++drift.differing;
+        const double error = double(got) - double(expected);
+        sum += error;
+        if (std::abs(error) > furthest) {
+            furthest = std::abs(error);
+            drift.furthestAt = i;
+        }
+    }
+    const size_t compared = outputs.fp32.size() - drift.nonFinite;
+    drift.meanError = compared ? sum / double(compared) : 0.0;
+    return drift;
+}
+
+// The measurements in one line, for the log and the failure messages. expectFailsForDrift looks
+// for "drifted" in those messages, so this text must not hold that word.
+std::string driftText(const Outputs& outputs, const MaskDrift& drift)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+        "%s against fp32: %.1f dB of fp32's spread, masks at most %d apart (%zu of %zu pixels differ); "
+        "values %.6g to %.6g against %.6g to %.6g, mean error %.6g, "
+        "furthest at x %zu, y %zu: %.6g against %.6g; %zu not finite",
+        outputs.routeName.c_str(), drift.psnr, drift.worst, drift.differing, outputs.fp32.size(),
+        double(drift.routeLo), double(drift.routeHi), double(drift.fp32Lo), double(drift.fp32Hi), drift.meanError,
+        drift.furthestAt % size_t(kMaskSize), drift.furthestAt / size_t(kMaskSize),
+        double(outputs.route[drift.furthestAt]), double(outputs.fp32[drift.furthestAt]), drift.nonFinite);
+    return text;
 }
 
 // The int8 mask against fp32's: the masks within one 8-bit step, and the values 36 dB or more (PSNR) over
@@ -70,18 +137,14 @@
 // the 8-bit masks alone would hide a broken route: the spread is what the check holds.
 void expectCloseToFp32(const Outputs& outputs, const char* what)
 {
-    ASSERT_FALSE(outputs.fp32.empty());
-    const auto [lo, hi] = std::minmax_element(outputs.fp32.begin(), outputs.fp32.end());
-    const double psnr = peakSignalToNoiseRatio(outputs.fp32, outputs.route, double(*hi - *lo));
-    int worst = 0;
-    for (size_t i = 0; i < outputs.fp32.size(); ++i)
-        worst = std::max(
-            worst, int(std::abs(std::lround(outputs.fp32[i] * 255.f) - std::lround(outputs.route[i] * 255.f))));
-    std::printf("%s: %s against fp32: %.1f dB of fp32's spread, masks at most %d apart\n", what,
-        outputs.routeName.c_str(), psnr, worst);
-    EXPECT_GE(psnr, 36.0) << "the int8 mask drifted from fp32's";
-    EXPECT_LE(worst, 1) << "the int8 mask drifted from fp32's";
-    EXPECT_LT(psnr, 100.0) << "the int8 route gave fp32's values: it did not run";
+    ASSERT_FALSE(outputs.fp32.empty()) << what << ": no fp32 mask to compare with";
+    ASSERT_EQ(outputs.route.size(), outputs.fp32.size()) << what << ": no whole int8 mask to compare";
+    const MaskDrift drift = measureDrift(outputs);
+    const std::string text = driftText(outputs, drift);
+    std::printf("%s: %s\n", what, text.c_str());
+    EXPECT_GE(drift.psnr, 36.0) << what << ": the int8 mask drifted from fp32's: " << text;
+    EXPECT_LE(drift.worst, 1) << what << ": the int8 mask drifted from fp32's: " << text;
+    EXPECT_LT(drift.psnr, 100.0) << what << ": the int8 route gave fp32's values: it did not run: " << text;
 }
 
 class GreenscreenBenchModelInt8 : public ::testing::Test {
@@ -92,7 +155,9 @@
                             .resolve("OrbiskGreenscreen");
         ASSERT_TRUE(resolved.ok()) << resolved.error().message.toStdString();
         file = resolved.value();
-        ASSERT_FALSE(file.manifest.activationRanges.empty()) << "the bench model's manifest has no int8 ranges";
+        ASSERT_FALSE(file.manifest.activationRanges.empty())
+            << "the bench model's manifest has no int8 ranges: "
+            << (file.manifestPath.empty() ? std::string("no manifest found") : file.manifestPath.string());
     }
 
     ModelFile file;
@@ -105,7 +170,10 @@
 TEST_F(GreenscreenBenchModelInt8, TheDefaultRouteIsInt8AndStaysCloseToFp32)
 {
     const auto outputs = run(file, SessionOptions {});
-    EXPECT_EQ(outputs.routeName, testing_support::automaticRoute(Precision::Int8));
+    std::string why;
+    DnnlSession::preferredFor(Precision::Int8, &why);
+    EXPECT_EQ(outputs.routeName, testing_support::automaticRoute(Precision::Int8))
+        << "why this processor should take that route: " << why;
     expectCloseToFp32(outputs, "calibrated");
 }
 
@@ -121,6 +189,7 @@
         { "ranges ten times wide: steps too coarse", scaledRanges(ranges, 10.f) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelFile broken = file;
         broken.manifest.activationRanges = c.ranges;
         const auto outputs = run(broken, SessionOptions { .precision = Precision::Int8 });
